When a program test fails because of the process and not an assertion, the fixture does not say why. A hang and a crash both give -1 from WaitForExit, WaitForWindow gives a bare false, and a missing tool looks like one that printed nothing. A program that never started can even pass for a clean exit with code 0.

Failed starts, failed waits and killed tools should state their reason on the test's stderr. For a hang, that should include what the program's threads are doing. WaitForExit should return -1 when the program could not be started. Other return values stay the same.

The fixture has several ways to fail, and it folds them into very few values. WaitForExit returns -1 when the wait runs out and also when the process ends abnormally. WaitForWindow returns false both when the process is gone and when it is alive but its socket has not appeared. Start and StartSecond discard the result of waitForStarted. RunTool returns an empty string for a tool that does not start, which is also what a tool with no output gives. In each case the fixture knows the reason at that moment and drops it.

One of these cases is a wrong answer, not just a vague one. If the executable cannot be launched, the state is NotRunning, so the wait in WaitForExit ends at once. The function then looks only at exitStatus and exitCode. For a QProcess that never ran, these are probably still their initial values, NormalExit and 0. The result is 0, and a test that expects a clean exit with code 0 would accept a program that never ran. QProcess records this case separately as the FailedToStart error, so I check that error before I trust the exit code.

A hang is the costliest case to diagnose. WaitForExit kills the process when the time is up, and that destroys the evidence. The child's stderr and log only tell what it managed to write before it got stuck. Linux exposes more than that under /proc: each thread has a folder under task, with its name and state in status and the kernel function it sleeps in in wchan. The new ThreadStates helper turns this into one line per thread. It has to run before kill, because afterwards no threads are left to describe.

The next question is where the text should go. Appending it to stderr_ is tempting, because many tests already stream run.Stderr() into their assertion messages. However, Stderr is meant to be what the program wrote, and tests search it for the program's own messages, so mixing in fixture text would blur those checks. Raising a test failure from inside the fixture is also wrong, because a test may legitimately expect false or -1. The project's own logger is a poor fit too: if the test process has opened a log file, the lines would go there and not to the console. Writing to std::cerr leaves what Stderr and Logs return alone and still reaches whoever reads the test output.

Carrying the reason in a richer return type, or in a new accessor on ProgramRun, would need a change to the class declaration, and the callers compare plain int and bool values. Helpers in the anonymous namespace are enough. Report prefixes the text with p.program(), so a line tells apart the main program, the exit host and a tool such as xdotool. EndOf describes a process that is no longer running as never started, crashed, or exited with a code. For a crash I do not print exitCode, because Qt documents that value as valid only after a normal exit.

Take a program whose file cannot be executed. Today Start says nothing, and WaitForExit most likely returns 0. With the change, Start reports that the program did not start, together with Qt's error string. WaitForExit then reports that it never started and returns -1. The reason appears twice, which I accept, since each call is accurate on its own and a test may make only one of them.

Now take a program that hangs at shutdown under WaitForExit(10000). Today it is killed after 10000 ms and the caller gets -1. The caller still gets -1 afterwards, but the output first says that the program was still running after 10000 ms and lists its threads. A main thread blocked on a lock then looks different from one idling in its event loop. A process that exits with code 2 still returns 2, and nothing is printed for it.

WaitForWindow needs some care, because its present expression combines the wait's result with a second state check. I keep the wait's condition as it is and test for NotRunning first. A process that has died gives false even if the socket file exists, as it does now. Otherwise the result is that of the wait. A timeout here leaves the process running, also as now, so a later WaitForExit still works.

RunTool has its own trap. Tests call xdotool repeatedly while they look for a window, so a missing tool would print the same line at each turn. I remember which programs have been named and report each failed tool once per test process. The timeout report needs no such limit, because each one already costs the full timeout. It includes the arguments, since one tool serves many purposes. Both paths return what they return today.

Reading /proc is racy by nature. A thread may end between the listing and the read, in which case its fields come out empty. The wchan file may hold just 0 for a running thread or where the kernel withholds the name. Neither case should disturb the wait, and the stream and QDir calls used here do not throw on a missing file. If I pinned one thing down in a test, it would be that WaitForExit gives -1 for a program that cannot be executed. The wording of the reports is for people, so I would not assert on it.

@@ -7,8 +7,12 @@
 #include "app/ProgramFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -21,6 +25,40 @@
   // Hard links cannot cross file systems, so a failed link falls back to a full copy, which throws
   // if it fails too.
   if (link(built, to.c_str()) != 0) std::filesystem::copy_file(built, to);
+}
+
+// Says on the test's own stderr why something failed; the return values have no room for it, and
+// the program's stderr and logs stay purely its own.
+void Report(const QProcess& p, const QString& what) {
+  std::cerr << "ProgramFixture: " << p.program().toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+// How a process that is no longer running came to its end.
+QString EndOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "never started: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return QString("exited with code %1").arg(p.exitCode());
+}
+
+// The rest of the first line that begins with `prefix` ("" when there is none).
+QString LineAfter(const QString& path, const std::string& prefix) {
+  std::ifstream in(path.toStdString());
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) return QString::fromStdString(line.substr(prefix.size()));
+  return {};
+}
+
+// One line per thread of a live process: id, name, state and the kernel function it sleeps in.
+// A thread that ends meanwhile leaves its fields empty.
+QString ThreadStates(qint64 pid) {
+  const QString tasks = QString("/proc/%1/task/").arg(pid);
+  const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString out;
+  for (const QString& id : ids) {
+    out += "\n  " + id + " " + LineAfter(tasks + id + "/status", "Name:\t") + ": " +
+           LineAfter(tasks + id + "/status", "State:\t") + ", in " + LineAfter(tasks + id + "/wchan", "");
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,34 +79,48 @@
   proc_.setProcessEnvironment(env_);
   proc_.setProcessChannelMode(QProcess::SeparateChannels);
   proc_.start(QString::fromStdString(prog_.dir() + (exitHost ? "varnel_exit_host" : "varnel")), {});
-  proc_.waitForStarted(10000);
+  if (!proc_.waitForStarted(10000)) Report(proc_, "did not start: " + proc_.errorString());
 }
 
 void ProgramRun::StartSecond(QProcess& second) const {
   second.setProcessEnvironment(env_);
   second.setProcessChannelMode(QProcess::SeparateChannels);
   second.start(QString::fromStdString(prog_.dir() + "varnel"), {});
-  second.waitForStarted(10000);
+  if (!second.waitForStarted(10000)) Report(second, "second start failed: " + second.errorString());
 }
 
 bool ProgramRun::WaitForWindow(int timeoutMs) {
   QString socket = runtime_.path() + "/Varnel";
   // A process that dies early ends the wait at once; the second state check then turns that into
   // false.
-  return testsupport::WaitUntil([&] { return QFile::exists(socket) || proc_.state() == QProcess::NotRunning; },
-                                std::chrono::milliseconds(timeoutMs)) &&
-         proc_.state() != QProcess::NotRunning;
+  bool appeared =
+      testsupport::WaitUntil([&] { return QFile::exists(socket) || proc_.state() == QProcess::NotRunning; },
+                             std::chrono::milliseconds(timeoutMs));
+  if (proc_.state() == QProcess::NotRunning) {
+    Report(proc_, "no window, the program " + EndOf(proc_));
+    return false;
+  }
+  if (!appeared)
+    Report(proc_, QString("no window after %1 ms; threads:").arg(timeoutMs) + ThreadStates(proc_.processId()));
+  return appeared;
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
   bool ended = testsupport::WaitUntil([&] { return proc_.state() == QProcess::NotRunning; },
                                       std::chrono::milliseconds(timeoutMs));
   if (!ended) {
+    // Before the kill, which leaves no threads to describe.
+    Report(proc_, QString("still running after %1 ms; threads:").arg(timeoutMs) + ThreadStates(proc_.processId()));
     proc_.kill();
     proc_.waitForFinished(5000);
     return -1;
   }
-  return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+  // A program that never started has no exit code of its own, so the error is checked as well.
+  if (proc_.error() == QProcess::FailedToStart || proc_.exitStatus() != QProcess::NormalExit) {
+    Report(proc_, EndOf(proc_));
+    return -1;
+  }
+  return proc_.exitCode();
 }
 
 std::string ProgramRun::Logs() const { return testsupport::ReadLogs(prog_.dataDir()); }
@@ -83,9 +135,15 @@
 std::string RunTool(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(5000)) return {};
+  if (!p.waitForStarted(5000)) {
+    // Tests poll with the same tool, so one that does not start is named once, not at each turn.
+    static std::set<QString> named;
+    if (named.insert(program).second) Report(p, "did not start: " + p.errorString());
+    return {};
+  }
   testsupport::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, std::chrono::milliseconds(timeoutMs));
   if (p.state() != QProcess::NotRunning) {
+    Report(p, QString("killed after %1 ms; arguments: ").arg(timeoutMs) + args.join(' '));
     p.kill();
     p.waitForFinished(2000);
   }
